The header search in a bank's CSV table only knows the exact spellings that are listed. A column called "Soll in €" or "Haben [EUR]" is not recognised, nor is "Ausgaenge" written without its umlaut, nor the plural "Ausgänge (EUR)". Such columns end up among the unused ones, and the user has to assign them by hand. Please recognise known names when the umlauts are spelled out as ae, oe or ue, or when the euro is written in another common way. Columns found today must stay where they are, and amounts in other currencies must not be taken for euros.

The search in fromHeader compares strings for equality. Each field goes through normalisedName, and then every entry of columns() tries its name list with indexOf. If no listed name equals the normalised header, the member keeps -1 and the field is later reported in unused. A spelling that nobody entered is therefore as unknown as a random word.

The lists already show how this goes wrong. The debit entry holds "soll", "soll(eur)", "soll(€)" and "sollineur", but not "sollin€". Its plurals "belastungen" and "ausgänge" are listed only without a currency, while "ausgang" also has a form with "(eur)". The credit entry has the same gaps. Each of these lists matches only one spelling per entry, so the next variant of the euro sign or an umlaut written as two letters falls through again.

Take the header row "Buchungstag", "Soll in €", "Haben in €". Today the normalised names are "buchungstag", "sollin€" and "habenin€". bookingDate becomes 0, while debit and credit both stay at -1, and the two amount columns are listed in unused. Since isUsable wants an amount as well as a booking day, the map is not usable, although a person can see at once what the columns mean.

I could simply enter more names. Every name that can carry the euro would then need about fifteen endings, multiplied again by the umlaut spellings, and the lists would become hard to read. It is better to bring both sides to one spelling: umlauts become ae, oe and ue, and a euro ending becomes "(eur)". The listed names go through the same function as the header, so "sollineur" in the table and "Soll in €" in the file both arrive at "soll(eur)".

I considered removing the euro ending altogether instead of unifying it, but that would be too generous. The debit list contains "lastschrift(eur)" and no bare "lastschrift". With the ending removed, a column called just "Lastschrift" would suddenly count as money going out, although it could hold a flag or a reference. Keeping "(eur)" in the unified name preserves that distinction. It also keeps a heading such as "Wert in €" apart from a bare "wert", so a money column cannot be mistaken for a date that way.

The consequence is that a name needs at least one listed form with the euro before its other euro spellings are found. The plurals lack one, so I add "belastungen(eur)" and "ausgänge(eur)" to debit, and "gutschriften(eur)" and "eingänge(eur)" to credit. They go at the end of their lists, so a file that also has an earlier listed name for the same member keeps the column it gets today. The comment above columns() should state this rule, because whoever enters the next name has to know that one euro form is enough.

The order of endings matters. "sollineur" ends in "ineur" and also in "eur". If "eur" were tried first, the result would be "sollin(eur)", which is not "soll(eur)". The longer endings therefore come before the shorter ones they contain. I also require that something remains in front of the ending, so a header consisting only of "EUR" is left as "eur" and does not turn into a bare "(eur)".

Only the euro is unified. CsvColumnMap has no member for a currency, so a "Soll (USD)" column accepted under the same rule would give the table dollar amounts that nothing marks as dollars. Leaving it unrecognised sends the user to assign the column deliberately, which is the safer outcome. This limit deserves a comment next to the endings, because adding further currencies there looks harmless.

The unified names must not replace the existing comparison, because they would change results that are correct today. Suppose a file has "Ausgaenge" in column 0 and "Ausgänge" in column 1. Today only the second matches, so debit is 1 and "Ausgaenge" is unused. Comparing only unified names would make both "ausgaenge", and indexOf would return 0. I therefore run the search twice over all entries: first with the names as they are now, then with unified names, and only for members that are still -1. With that, debit stays 1 in this example.

The two rounds need the same inner loop: walk the names in order, take the first one whose column is free, mark it in taken, and stop. I move that loop into a small helper that receives the known names and the header names, so the rule about precedence is written once. taken is shared between the rounds, which means a column claimed in the first round cannot be claimed again in the second. For the three-column example above, the second round gives debit 1 and credit 2, and unused becomes empty.

The fallback for an unnamed sign column runs after the search and starts from map.amount. It has to stay behind both rounds, so that an amount found only by its unified name also gets the blank column next to it as debitCredit. It tests names.at(next).isEmpty(), so I keep the list of normalised names as it is and put the unified ones in a second list with the same indices. Blank fields must remain in both lists, because the index doubles as the column number.

Callers will notice the difference in a few places. Newly recognised columns disappear from unused, and the highest column that the map reads can rise. The table reader compares the number of fields in a row with lastColumn(), so rows that end before a newly found column now count as short. That is right for a column that is actually read. fromHeader keeps its signature, and the unused names are still printed as the file spells them.

A test should pin down the "Soll in €" and "Haben in €" row with its three column numbers and an empty unused list, and "Ausgaenge" on its own as debit. "Ausgänge (EUR)" should be found too. On the negative side, "Soll (USD)" and a bare "Lastschrift" must leave debit at -1 and appear in unused. Finally, the row with "Ausgaenge" before "Ausgänge" must still give debit 1, since that is the case that justifies two rounds.

@@ -2,8 +2,9 @@
  * Finds out which column of a bank's CSV table holds what by comparing its header row with a table
  * of known names. That one table, columns(), ties each name list to a member of CsvColumnMap and
  * to a German label, and the header search, the highest column and the labels for messages all
- * walk through it. A header row is normalised first, then each member claims at most one column,
- * and named columns left over are listed as unused.
+ * walk through it. A header row is normalised first, then each member claims at most one column.
+ * Members that found none try again with umlauts and the euro brought to one spelling, and named
+ * columns left over are listed as unused.
  */
 #include "bankcolumns.h"
 
@@ -27,6 +28,28 @@
     return s;
 }
 
+// A normalised name with its umlauts and the euro at its end brought to one spelling: "ausgänge"
+// and "ausgaenge" both give "ausgaenge", "sollin€" and "soll[eur]" both give "soll(eur)".
+QString unifiedName(const QString& name)
+{
+    QString s = name;
+    s.replace(QChar(0x00E4), QLatin1String("ae"));
+    s.replace(QChar(0x00F6), QLatin1String("oe"));
+    s.replace(QChar(0x00FC), QLatin1String("ue"));
+    // An ending stands before the shorter ones it contains, or "sollineur" would become
+    // "sollin(eur)". Only the euro is listed: the map does not hold a currency, so an amount in
+    // dollars must stay unrecognised rather than pass for euros.
+    static const QStringList euroEndings = {
+        "(eur)", "(euro)", "(€)", "[eur]", "[euro]", "[€]", "(ineur)", "(ineuro)", "(in€)",
+        "ineur", "ineuro", "in€", "eur", "euro", "€"};
+    // The euro is kept as "(eur)" and not dropped, because some names are known only with it: a
+    // bare "Lastschrift" need not be an amount.
+    for (const QString& ending : euroEndings)
+        if (s.size() > ending.size() && s.endsWith(ending))
+            return s.left(s.size() - ending.size()) + QLatin1String("(eur)");
+    return s;
+}
+
 // The member pointer lets one loop read or fill any of the int members, so a further column needs
 // only an entry in the table, not code of its own.
 struct Column {
@@ -40,6 +63,8 @@
 // Built once and shared by all callers. Names must be entered in the form normalisedName produces;
 // one with a capital letter or a blank would never match. A member missing here is neither found
 // in a header nor counted by lastColumn.
+// For a name that may carry the euro one entry with it, such as "soll(eur)", is enough; the other
+// spellings of the euro and umlauts written as two letters are found through unifiedName.
 const std::vector<Column>& columns()
 {
     static const std::vector<Column> all = {
@@ -53,10 +78,10 @@
         {&CsvColumnMap::debitCredit, "Soll/Haben", {"soll/haben", "s/h", "soll-haben-kennzeichen"}},
         {&CsvColumnMap::debit, "Soll",
          {"soll", "soll(eur)", "soll(€)", "sollineur", "belastung", "belastung(eur)", "belastungen", "ausgang",
-          "ausgang(eur)", "ausgänge", "lastschrift(eur)"}},
+          "ausgang(eur)", "ausgänge", "lastschrift(eur)", "belastungen(eur)", "ausgänge(eur)"}},
         {&CsvColumnMap::credit, "Haben",
          {"haben", "haben(eur)", "haben(€)", "habenineur", "gutschrift", "gutschrift(eur)", "gutschriften",
-          "eingang", "eingang(eur)", "eingänge"}},
+          "eingang", "eingang(eur)", "eingänge", "gutschriften(eur)", "eingänge(eur)"}},
         {&CsvColumnMap::purpose, "Verwendungszweck",
          {"verwendungszweck", "vorgang/verwendungszweck", "buchungsdetails", "beschreibung", "umsatzbeschreibung"}},
         {&CsvColumnMap::payee, "Empfänger",
@@ -77,6 +102,25 @@
         {&CsvColumnMap::bookingText, "Buchungstext", {"buchungstext", "umsatzart", "vorgang", "transaktionstyp"}},
     };
     return all;
+}
+
+// Gives the member the column of the first known name that the header holds in a column not yet
+// taken, and marks that column as taken. Without such a name the member keeps its value.
+void claimColumn(CsvColumnMap& map, int CsvColumnMap::*member, const QStringList& known,
+                 const QStringList& header, std::vector<bool>& taken)
+{
+    // The order of the name list decides, not the order in the file: with "Datum" in column 0
+    // and "Buchungstag" in column 1, bookingDate becomes 1 and "Datum" ends up in unused.
+    for (const QString& name : known) {
+        // indexOf gives the first match, so of two columns with the same name the left one is
+        // taken and the other is reported as unused.
+        const int at = header.indexOf(name);
+        if (at >= 0 && !taken[size_t(at)]) {
+            map.*member = at;
+            taken[size_t(at)] = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,26 +148,29 @@
 
 CsvColumnMap CsvColumnMap::fromHeader(const QStringList& fields)
 {
-    // One entry per field, blank ones included, so that an index in names is also the column
-    // number.
+    // One entry per field in both lists, blank ones included, so that an index in them is also the
+    // column number.
     QStringList names;
-    for (const QString& f : fields)
-        names << normalisedName(f);
+    QStringList unified;
+    for (const QString& f : fields) {
+        const QString name = normalisedName(f);
+        names << name;
+        unified << unifiedName(name);
+    }
     CsvColumnMap map;
     std::vector<bool> taken(size_t(fields.size()), false);
+    for (const Column& c : columns())
+        claimColumn(map, c.member, c.names, names, taken);
+    // The second round is only for members still without a column, so a name spelled as in the
+    // table wins over a variant: with "Ausgaenge" in column 0 and "Ausgänge" in column 1, debit
+    // is 1.
     for (const Column& c : columns()) {
-        // The order of the name list decides, not the order in the file: with "Datum" in column 0
-        // and "Buchungstag" in column 1, bookingDate becomes 1 and "Datum" ends up in unused.
-        for (const QString& name : c.names) {
-            // indexOf gives the first match, so of two columns with the same name the left one is
-            // taken and the other is reported as unused.
-            const int at = names.indexOf(name);
-            if (at >= 0 && !taken[size_t(at)]) {
-                map.*c.member = at;
-                taken[size_t(at)] = true;
-                break;
-            }
-        }
+        if (map.*c.member >= 0)
+            continue;
+        QStringList known;
+        for (const QString& name : c.names)
+            known << unifiedName(name);
+        claimColumn(map, c.member, known, unified, taken);
     }
     // Cooperative banks' older exports: an unsigned "Umsatz" and beside it
     // a column without a name holding "S" or "H".
